In the material code, parameters and textures are both looked up by name, but each has its own copy of the same search. The float read also repeats the missing-name handling that the vector read already has, and the material constructor spells out the main colour's property name although the class has a setter for it. Please remove this duplication, so that the rule for a missing name has to be kept right in fewer places. Behaviour must stay as it is: missing numbers read as zero, missing textures as null, and new materials start white.

ShaderParameters::Find and Material::GetTexture do the same job on two maps. Each calls find, compares the iterator with end(), and returns either nullptr or something taken from it->second. They differ only in the last step: Find returns the address of the stored ShaderParameter, while GetTexture unwraps the stored shared_ptr with get(). The search itself is identical, so it should be written once.

The typed reads repeat a second decision. GetFloat calls Find, tests the pointer, and falls back to 0.0f. GetVector calls Find, tests the pointer, and falls back to Vector4(0). GetColor already avoids this by returning GetVector(name). A float is stored in the x component of the same Vector4, so GetFloat is just a narrower view of what GetVector returns, and its separate fallback says nothing new. If the fallback for missing names ever changed, GetFloat and GetVector would have to be changed together, and nothing in the code enforces that.

For the search I want a small function template in an unnamed namespace, taking an unordered_map from std::string to any T and returning a const T* or null. Find then returns its result directly, and GetTexture adds only the get() step. A private member would not fit: the two maps belong to two unrelated classes, and it would also mean changing the header for something that only this source file needs. Building GetTexture on ShaderParameters::Find is not possible either, because textures are held in their own map with a different value type.

For the reads, I make GetVector the base and express GetFloat as GetVector(name).x, which matches how GetColor is written. I put GetVector first, so that the function that handles a missing name comes before the two that depend on it. The alternative is a helper that takes a fallback argument, but every caller would pass zero, so the parameter would only add noise. The present comment says that a vector yields its x and a missing name 0. That remains true, but it sits above GetFloat and describes only that function, so I reword it to cover all three reads.

Two example reads show that the results hold. Suppose a vector (0.25, 0.5, 0.75, 1) is stored under a name. Today GetFloat finds the entry and returns p->value.x, which is 0.25. Afterwards GetVector returns the whole vector and GetFloat takes its x, again 0.25. For a name that was never set, such as "_Nothing", today p is null and GetFloat returns 0.0f. Afterwards GetVector returns Vector4(0), whose x is also 0.0f. The extra cost is copying one Vector4, which does not matter next to the hash lookup.

Pointer lifetime needs care in the shared search. Find promises a pointer into values_, so the helper must take the map by const reference and return the address of the element itself, never of a copy. With a const map, &it->second is already a const T*, which is what Find returns today. The GL backend calls Find on both the material's parameters and the globals, and uses the result through ShaderValue, so it keeps receiving the same pointer or the same null.

GetTexture has one more level of indirection, because the helper yields a pointer to the shared_ptr rather than to the texture. A missing name gives a null pointer, which must be tested before get() is called, so the conditional stays in GetTexture. For a present entry the result is still the raw pointer held by the shared_ptr, and ownership does not move. If an entry ever held an empty shared_ptr, get() would return null, just as it does now.

The constructor is a smaller case of the same repetition. It calls SetColor("_MainColor", colors::WHITE), while the class already has SetMainColor, which sets exactly that property. Calling SetMainColor(colors::WHITE) performs the same write and leaves the property name to the accessors that own it. The comment above it, about the all-zero fallback, still explains why the call is there. The helper names std::string and std::unordered_map directly, so I also include their headers here instead of relying on Material.h to bring them in.

No caller should notice any of this, since signatures and results are unchanged. The tests already pin down that a missing name reads as 0.0f from GetFloat and as Vector4(0) from GetVector. A useful addition would check that GetFloat on a stored vector returns its x component, that GetTexture returns null for an unknown name and the same pointer for a known one, and that a freshly constructed Material reports white as its main colour. These checks should hold equally before and after the change, which is the right standard for a refactoring.

@@ -5,10 +5,24 @@
  */
 #include "engine/render/Material.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The element stored under `name`, or null when there is none. The pointer refers into `map`.
+template <class T>
+const T* FindIn(const std::unordered_map<std::string, T>& map, const std::string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Colours stay in gamma space in storage, so GetColor returns what was set; only this read
 // converts them.
@@ -28,17 +42,17 @@
 }
 // The pointer refers into values_, so use it before the parameters change.
 const ShaderParameter* ShaderParameters::Find(const std::string& name) const {
-    auto it = values_.find(name);
-    return it == values_.end() ? nullptr : &it->second;
+    return FindIn(values_, name);
 }
-// The kind isn't checked: a vector yields its x, and a missing name 0.
-float ShaderParameters::GetFloat(const std::string& name) const {
-    auto* p = Find(name);
-    return p ? p->value.x : 0.0f;
-}
+// The kind isn't checked by any of the three reads: GetVector and GetColor return the whole
+// stored value and GetFloat its x. The fallback for a missing name, all zeros, is decided here
+// for the other two as well.
 Vector4 ShaderParameters::GetVector(const std::string& name) const {
     auto* p = Find(name);
     return p ? p->value : Vector4(0);
+}
+float ShaderParameters::GetFloat(const std::string& name) const {
+    return GetVector(name).x;
 }
 Color ShaderParameters::GetColor(const std::string& name) const {
     return GetVector(name);
@@ -46,7 +60,7 @@
 
 // Without this, _MainColor would read as the all-zero fallback.
 Material::Material(std::string name, ShaderKind shader) : Object(std::move(name)), shader_(shader) {
-    SetColor("_MainColor", colors::WHITE);
+    SetMainColor(colors::WHITE);
 }
 
 // Null erases the entry, so textures_ never stores an empty pointer.
@@ -58,8 +72,8 @@
 }
 
 const Texture* Material::GetTexture(const std::string& name) const {
-    auto it = textures_.find(name);
-    return it == textures_.end() ? nullptr : it->second.get();
+    auto* texture = FindIn(textures_, name);
+    return texture ? texture->get() : nullptr;
 }
 
 // Looked up on each call, so globals follow whichever world is current.
